The ANC playlist fuzzer gives the demultiplexer a Y playlist of size 0, but leaves the slot's Y playlist buffer readable during the parse. A demultiplexer that ignored that size would read leftover bytes there without any report. Reads of the Y buffer should be caught in the same way as reads past the C playlist, on streams that have such a buffer, and streams without one must keep working.

The target copies the input into the C playlist buffer, records Size_UL as the C size and records 0 as the Y size. Before calling DemuxPlaylist it poisons the C buffer from Size_UL up to Capacity_UL, and it lifts that poison afterwards. Nothing is done to the Y buffer. Its recorded size says it holds no playlist, yet its memory stays fully addressable. The slot was locked from a running stream, so the buffer probably still holds whatever was there after that capture. A demultiplexer that looked at the Y header before checking the size would therefore read valid memory, and AddressSanitizer would have no reason to complain.

The test board gives each playlist 16384 bytes by default, so I take that as the capacity. With a 12-byte input, the present code poisons 16372 bytes of the C buffer starting at offset 12. A read at C offset 12 is reported, but a read at Y offset 0 passes silently. After the change the C range is the same, and all 16384 bytes of the Y buffer are poisoned too, so the read at Y offset 0 is reported. With an empty input both buffers are poisoned from offset 0. The C side already works that way today for an empty input, so a demultiplexer that respects a size of 0 should have no trouble with the same treatment on Y.

I considered feeding part of the input to the Y playlist instead. That would widen what the fuzzer explores, but it would change how existing corpus inputs are interpreted, and it would not address a read from a playlist declared empty. Zeroing the Y buffer would not help either, because a stray read of zeros is just as silent. Poisoning matches what the C side already does, and it keeps both the input format and the parameters passed to DemuxPlaylist unchanged.

Two buffers now need the same poison and unpoison pair, so I put the pair into a small scoped class, CPoisonedTail, which takes a buffer and the number of bytes written to it. Its destructor lifts exactly the range that its constructor poisoned. The scope has to close right after DemuxPlaylist, so that ClearErrorMessage and the next input's memcpy run on unpoisoned memory, as they do now. The class is not copyable, since a copy would lift the poison early.

A standard-definition stream on this board gets a Y size of 0 in its queue parameters, so the slot probably has no Y buffer there and the lookup probably gives null. The class accepts a null buffer, a null address, and a buffer with no bytes left after the written part, and poisons nothing in those cases. The last case covers an input that fills the C buffer completely. Worth checking are an empty input and a short one, both of which should run without a report. A temporary read of the first Y byte during the parse should produce one.

@@ -34,6 +34,29 @@
     *pDataType_UL = 0xFFFFFFFF;
     return ZEPERR_NOERROR;
   }
+};
+
+// Poisons what lies past the written bytes of a playlist buffer for as long
+// as the object lives; nothing for a buffer the slot does not have.
+class CPoisonedTail {
+public:
+  CPoisonedTail(const IDMABuffer *pDma_X, uint32_t Written_UL) {
+    if (!pDma_X || !pDma_X->GetBuffer() || pDma_X->GetSize() <= Written_UL)
+      return;
+    mpTail_UB = static_cast<uint8_t *>(pDma_X->GetBuffer()) + Written_UL;
+    mSize_UL = pDma_X->GetSize() - Written_UL;
+    ASAN_POISON_MEMORY_REGION(mpTail_UB, mSize_UL);
+  }
+  ~CPoisonedTail() {
+    if (mpTail_UB)
+      ASAN_UNPOISON_MEMORY_REGION(mpTail_UB, mSize_UL);
+  }
+  CPoisonedTail(const CPoisonedTail &) = delete;
+  CPoisonedTail &operator=(const CPoisonedTail &) = delete;
+
+private:
+  uint8_t *mpTail_UB = nullptr;
+  uint32_t mSize_UL = 0;
 };
 
 std::string GL_Namespace;
@@ -106,6 +129,7 @@
     std::memcpy(pBuffer_UB, pData_UB, Size_UL);
   GL_pSlot->GetBufferInfo().pBufferSize_UL[CAncSdiTestBoard::ANC_C_DATA_TYPE] = Size_UL;
   GL_pSlot->GetBufferInfo().pBufferSize_UL[CAncSdiTestBoard::ANC_Y_DATA_TYPE] = 0;
+  const IDMABuffer *pDmaY_X = GL_pSlot->GetDMABufferByDataType(CAncSdiTestBoard::ANC_Y_DATA_TYPE); // may be null
 
   CStoreOnly Provider;
   CAncBrdSlot Anc(Provider);
@@ -115,9 +139,12 @@
   Anc.GetBlankingData().Clear(ZEP_VIDEOSTD_S274M_1080i_50Hz, 0, Types, 1);
   ANC_DEMUX_PLAYLIST_PARAMS_IN Params_X = {GL_pSlot, &Anc, 0, 1, 1, 1, 1, SDI_SAMPLE_RATE_HD,
                                            0,        0,    0, 0, 1920, 1080, 1125, 0};
-  ASAN_POISON_MEMORY_REGION(pBuffer_UB + Size_UL, Capacity_UL - Size_UL);
-  GL_pBoard->Playlists()->DemuxPlaylist(Params_X);
-  ASAN_UNPOISON_MEMORY_REGION(pBuffer_UB + Size_UL, Capacity_UL - Size_UL);
+  {
+    // The Y playlist is empty: no byte of its buffer may be read.
+    const CPoisonedTail TailC(pDma_X, Size_UL);
+    const CPoisonedTail TailY(pDmaY_X, 0);
+    GL_pBoard->Playlists()->DemuxPlaylist(Params_X);
+  }
   Trelvane::Dbg::ClearErrorMessage();
   return 0;
 }
